A switch such as --headless or --autopilot cannot be turned off again once it is on the command line, so a wrapper script that always passes one cannot be overridden by arguments added after it. Accept --no-headless and --no-autopilot, let the later argument win, and list both in the help.

The flag lambda in readOption() can only move a switch one way: it rejects an attached value and otherwise assigns true. Options that go through it, such as --headless and --autopilot, therefore stay on for the rest of the command line once they are given. That is awkward for a script that runs the game with --headless and forwards extra arguments, because the person calling the script has no argument that brings the window back. --headless=no does not help, since flag answers it with "--headless takes no value".

I considered accepting values such as --headless=no, but the comment above flag states that refusing them is deliberate, and accepting them would raise the question of which spellings count as yes or no. Separate negative names keep that refusal intact and fit the existing one-line branches. Giving flag a second parameter that defaults to true means the present calls keep their meaning, and the two new branches pass false. The attached-value check then covers the new names too, with the name from the command line in the message. I leave --help without a negative form, because undoing a request for help has little use.

Take the arguments --headless --no-headless. Today the first sets o.headless to true, and the second matches none of the switch branches, so it probably ends as an unknown option and the parse fails. With the new branches the second sets o.headless back to false and parsing goes on. In the opposite order, --no-headless --headless leaves o.headless true, because each switch simply assigns when it is read. --no-headless=yes gives "--no-headless takes no value". On its own, --no-headless is harmless, as headless is false by default in Options.

The help text has to name both switches, since that is where users would look for them. Tests should pin both orders for each pair, the negative form on its own, and the refusal of an attached value. The existing check that usage() contains "--screenshot N:FILE" is unaffected, because the help only gains text after the --autopilot entry.

@@ -103,13 +103,13 @@
 bool readOption(Reader& r, Options& o, std::string& error) {
     std::string_view name = r.name();
     // A switch refuses an attached value, so "--headless=no" is an error rather than turning
-    // headless on.
-    auto flag = [&](bool& into) {
+    // headless on. The way to turn a switch off is its "--no-" name, which passes false for `on`.
+    auto flag = [&](bool& into, bool on = true) {
         if (r.hasAttached()) {
             error = std::string(name) + " takes no value";
             return false;
         }
-        into = true;
+        into = on;
         return true;
     };
     // Sets no message of its own: text() has already written one when it returns nothing.
@@ -120,6 +120,10 @@
     };
     if (name == "--headless") return flag(o.headless);
     if (name == "--autopilot") return flag(o.autopilot);
+    // Switches are applied in the order given, so the last of a pair wins. A wrapper script can
+    // pass "--headless" and still let its caller add "--no-headless" after it.
+    if (name == "--no-headless") return flag(o.headless, false);
+    if (name == "--no-autopilot") return flag(o.autopilot, false);
     if (name == "--help" || name == "-h") return flag(o.help);
     if (name == "--frames") {
         auto n = number(r, error);
@@ -185,6 +189,8 @@
            "  --lang CODE           the device language, such as en or fr\n"
            "  --autopilot           a scripted player takes the user's side in rallies and\n"
            "                        presses the tournament bracket's buttons\n"
+           "  --no-headless         undo a --headless given earlier\n"
+           "  --no-autopilot        undo an --autopilot given earlier\n"
            "  --help                show this text\n";
 }
 
